When an exception escapes the worker of a model run or of a script's samples, the run driver drops it without a trace. The window gets a job that looks finished, and nobody can tell that it broke off, or why.

Please have the driver write one line to standard error when it collects such a job. The line should say whether it was a model run or which sample, with that sample's line in the script, and give the exit code and the exception's text. Cancelled jobs should stay silent, and what `Sync` returns must not change.

The worker's body returns `kJobDone` when it reaches its end, but `Sync` never looks at that value. It asks only whether the worker has finished, resets it, takes the job and checks for cancellation. `TSingleThread` catches an exception that escapes the body and passes it to the error event. Without such an event it just ends with exit code 1. `Start` sets a stop request and no error event, so the text of the exception is lost, and the one remaining sign of trouble, the exit code, goes away with the worker.

This should be rare, because `RunModel` is documented as never raising for what the model or the input do wrong. What remains is running out of memory, a borrowed input stream that fails in an unexpected way, or a defect in our own code. Those are the cases where a message is worth most, since nothing else records them. After such a failure a single run probably leaves `Run` null and a sample job probably leaves a list that is too short, and neither of these explains itself.

I split the work between the two threads. The error event copies `error.what()` into the job and returns `kJobFailed`, which is 1, so the exit code is the same as without an event. `Sync` reads the exit code before it resets the worker, and asks the job to write its line when the code is not `kJobDone`. The job is the natural place for the text, because the worker already builds its results there and the event can hold its own reference to it. The event's result becomes the exit code, so the text is written before the worker counts as finished, and `Sync` reads it only after that.

The alternative is to print straight from the error event. That needs no new field, but the line would then come from the worker thread at any moment, and the event would have to decide for itself whether the job still matters. In `Sync` the question is already answered: the cancellation check comes first, so a cancelled job returns before anything is written. Another option is to put the failure into a `TModelRun` and let the window show it. That would change what the window receives, and a run object without its input stream could be dangerous for code that calls `Input()`, so I leave it alone.

For samples the useful fact is which one failed. Outcomes are appended in case order, so the number of outcomes is the index of the case that broke off. Take three cases where the second one raises an exception with the text "read failed", and its `Line` is 41. Today `Samples` holds one outcome, the exit code is 1, and nothing is written. With the new code the same job writes "run driver: sample 2 of 3 (script line 42) ended with an error (exit code 1): read failed". `Line` is an index from 0, hence the added one.

For a single run with the same exception, today's code is equally silent, and the new line reads "run driver: the model run ended with an error (exit code 1): read failed". I do not print the model or its input there: `RunModel` takes the request's contents, so what is left in `Request` says little. Its being engaged is enough to tell a run from samples.

Two edge cases need care. Copying the text can itself fail when memory is short, and an exception leaving the error event could be worse than the original one, so the event swallows it and the line says "no error text". The index is also checked against the number of cases before `Cases` is read, and the line falls back to "the samples" if every case already has an outcome.

A test should make a worker raise, capture standard error and pin down the single line, together with the action that `Sync` returns today. A callback such as `BeforeRun` might serve for that, but I still have to check whether `RunModel` lets its exceptions through. A second test should cancel a job and expect no output, and a normal run should stay silent too.

@@ -2,12 +2,17 @@
 #include "debugger/driver/TsdbgRunDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace ts {
 
 namespace {
+// The worker's exit codes: its body ran to the end, or an exception escaped it.
 constexpr int kJobDone = 777;
+constexpr int kJobFailed = 1;
 }
 
 // Shared by the driver and its worker's lambda, so a worker can go on writing into it after the
@@ -22,6 +27,24 @@
     TSampleModel Model;
     std::vector<TSampleCase> Cases;
     std::vector<TSampleOutcome> Samples;
+    // The text of the exception that ended the worker; to be read only once the worker has finished.
+    std::string Error;
+
+    // Writes one line to stderr: which part of the job failed, and why.
+    void LogFailure(int exitCode) const {
+        std::string what = "the model run";
+        if (!Request) {
+            // Outcomes are added in case order, so their count is the index of the failed case.
+            const size_t failed = Samples.size();
+            what = "the samples";
+            if (failed < Cases.size()) {
+                what = "sample " + std::to_string(failed + 1) + " of " + std::to_string(Cases.size()) +
+                       " (script line " + std::to_string(Cases[failed].Line + 1) + ")";
+            }
+        }
+        std::fprintf(stderr, "run driver: %s ended with an error (exit code %d): %s\n", what.c_str(), exitCode,
+                     Error.empty() ? "no error text" : Error.c_str());
+    }
 };
 
 TRunDriver::~TRunDriver() {
@@ -63,6 +86,15 @@
         }
         return kJobDone;
     });
+    // An exception that escapes the body is kept in the job, for Sync to log.
+    worker_->SetErrorEvent([job = job_](TSingleThread&, TTsArgs, const std::exception& error) {
+        try {
+            job->Error = error.what();
+        } catch (...) {
+            // No memory for the text: the exit code still tells of the failure.
+        }
+        return kJobFailed;
+    });
     // A stop request on the thread cancels the same token the job checks.
     worker_->SetStopRequest([token = job_->Cancel] { token.Cancel(); });
     worker_->Start();
@@ -89,10 +121,13 @@
         return TRunSyncAction::Cancelled;
     }
     if (!worker_->Finished()) return TRunSyncAction::None;
+    const int exitCode = worker_->ExitCode();
     worker_.reset();
     // Moving job_ out leaves the driver with no job, ready for the next Start.
     std::shared_ptr<TJob> job = std::move(job_);
     if (job->Cancel.IsCancelled()) return TRunSyncAction::Cancelled;
+    // A failed job is still handed over as far as it got; the log tells that it broke off.
+    if (exitCode != kJobDone) job->LogFailure(exitCode);
     // RunModel takes the request's contents but leaves the optional engaged, so Request still
     // marks a run job.
     if (job->Request || job->Run) {
